The copy benchmark does not notice when its own steps fail. A source file or tree that could not be written in full is still measured under its full label. The read/write loop treats a failed open of its source, or a failed read, as the end of the file, so an unfinished copy counts as a very fast one. When a step does end the program, the temporary folder stays behind, by default in memory. A failure while preparing or copying should stop the run, report the system's reason and remove the folder, so that the printed ratios can be trusted.

The benchmark is only useful if every engine in a row does the whole job, and two places break that without a word. BareLoop runs while read returns more than 0 and never asks why it stopped, so -1 looks the same as the end of the file. AddFile and AddTree write their sources through std::ofstream and never look at the state of the stream. I want each of these steps to go through Require, which prints the cause with perror and exits with 1.

The loop matters most, because its error goes in the flattering direction. Suppose the first read returns 8192 and the second fails with EIO. Today the loop ends after one block, BareLoop returns normally, and the time of an 8 kB copy is recorded for the 256 MiB row. Ratios takes the fastest repetition by default, so that single bad run becomes the figure for the loop, and lumen seems to miss its goal of 1.05 by a wide margin. With a check that n is 0 after the loop, the same sequence ends with "read: Input/output error". If the source cannot be opened at all, today's loop copies nothing and still returns; the new check on the descriptor reports the path and the reason.

The output side does stop today, but it can give the wrong reason. If open fails for the destination, the descriptor is -1 and the first write complains about a bad file descriptor instead of, say, a lack of space. A short write is also misreported. With one free page of 4096 bytes, a write of 8192 bytes returns 4096, which is not n, so Require prints whatever errno happened to hold, since that call did not fail. WriteAll carries on with the remaining 4096 bytes, the next call returns -1 with ENOSPC, and the message becomes "write: No space left on device".

The sources have the same weakness in another form. If the file system has room for about 100 MiB, the stream in AddFile goes bad part of the way through, the remaining insertions do nothing, and close() sets a flag that nobody reads. The row is registered as "256 MiB" all the same. If the space is still missing later, the copies fail and the message blames the copy; if another process has freed space by then, a shorter file is measured under the wrong label. In AddTree a file that cannot be created is simply absent, so a tree that should hold 10'000 files can hold fewer.

One alternative is to keep the streams and test them after close(), or to turn on their exceptions. I prefer plain descriptors: Require reports errno, and a stream does not promise to preserve it, because its buffer may be flushed long before anyone checks. BareLoop already uses open and write with Fd, so Create, WriteAll and Close can serve the loop and both kinds of source. Fd ignores errors from close and its header says that a written file should be closed by a checked procedure. Close therefore releases the descriptor and checks the result, which matters when TMPDIR is on a file system that reports write errors late.

The directory steps fail loudly today, but through exceptions. fs::create_directories, fs::create_directory and fs::remove_all throw, nothing in these functions catches, and an uncaught exception ends in std::terminate without running static destructors. MakeFolder calls mkdir with 0777 and passes the result to Require. It does not accept an existing directory, which is right here: the destination has just been removed, and AddTree makes its top folder once and then each of the 100 subfolders once. For removal I use the overload with std::error_code and copy its value into errno, because Require reads it from there. A destination that does not exist yet is no error for that overload, so the first repetition still works.

Stopping properly exposes the last problem. Require calls exit, which does not destroy local objects of main, so the BenchFolder there never removes its directory. By default that directory is in /dev/shm, so a failed run keeps several hundred megabytes of memory occupied until somebody deletes it, and the next run has even less room. Making folder static is enough, since exit does destroy static objects, and so does a normal return from main. Registering a handler with atexit would do the same with more code.

I have to be careful not to distort what is measured. The body of the lumen tree run includes the creation of the destination, and a single mkdir with a checked result is at most as much work as the library call. In BareLoop each block still costs one write and one Require in the normal case. I keep the label "write" short and without a path there, because building a path string for each of the 32768 blocks would add work to the peer. The checks on open and close happen once per copy and vanish beside 256 MiB.

One small difference is the mode of the sources: Create uses 0600, as the loop does for its destination, where the streams used the default less the umask. Only the user who runs the benchmark reads these files, so this should not matter. The contents stay as they are, 256 blocks of 1 MiB with a different byte in each, and tree.size times 'x' in each tree file. Row names, goals and the cp commands do not change.

A unit test hardly fits a benchmark program, but the behaviour is easy to check by hand. With TMPDIR on a small tmpfs of, say, 100 MiB, the program should print "write: No space left on device" while it makes the first source, exit with 1 and leave no lumen folder behind. With enough room it should print the same rows as before, and the folder should be gone afterwards as well. A signal still ends the program without any cleanup, and I leave that as it is.

@@ -3,17 +3,20 @@
 // Rows:  256 MiB in the page cache, and trees of 100 folders with files of 1 kB, 20 kB and 1 MB.  All
 //        of it is in one file system, that of $TMPDIR (/dev/shm unless set), and the destination is
 //        removed before each copy.  Times are the processor's; those of cp include its start.
+//        A step that fails ends the program: part of a copy would only look fast.
 //
 //   copy_bench [options of Google Benchmark]
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench/ratios.h"
 #include "bench/wholeRuns.h"
@@ -24,28 +27,67 @@
 
 namespace fs = std::filesystem;
 
-// The peer of one block size, without anything around it.
+// Makes a directory that does not exist yet.
+void MakeFolder(const fs::path &path) {
+  Require(mkdir(path.c_str(), 0777) == 0, path.string());
+}
+
+// Opens a file for writing; to be ended with Close.
+Fd Create(const fs::path &path) {
+  Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  Require(file.Get() >= 0, path.string());
+  return file;
+}
+
+// Goes on after a short write, so that the next one tells the cause.
+void WriteAll(const Fd &file, const char *data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(file.Get(), data, size);
+    Require(n > 0, "write");
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Some file systems report a failed write only here.
+void Close(Fd *file) { Require(close(file->Release()) == 0, "close"); }
+
+// The peer of one block size, with nothing around it but the checks.
 void BareLoop(const fs::path &from, const fs::path &to) {
   const Fd in(open(from.c_str(), O_RDONLY));
-  const Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  Require(in.Get() >= 0, from.string());
+  Fd out = Create(to);
   char buffer[8192];
-  for (ssize_t n; (n = read(in.Get(), buffer, sizeof buffer)) > 0;) {
-    Require(write(out.Get(), buffer, static_cast<size_t>(n)) == n, "write");
+  ssize_t n;
+  while ((n = read(in.Get(), buffer, sizeof buffer)) > 0) {
+    WriteAll(out, buffer, static_cast<size_t>(n));
   }
+  Require(n == 0, "read");
+  Close(&out);
 }
 
 // Measures body() after `to` has been removed.
 void Add(const std::string &name, const fs::path &to, const std::function<void()> &body) {
   AddWholeRun(
-      name, [=] { fs::remove_all(to); }, body);
+      name,
+      [=] {
+        std::error_code error;
+        fs::remove_all(to, error);
+        errno = error.value();
+        Require(!error, to.string());
+      },
+      body);
 }
 
 void AddFile(Ratios *ratios, const fs::path &dir) {
   const fs::path from = dir / "file";
   const fs::path to = dir / "copy";
-  std::ofstream out(from);
-  for (int i = 0; i < 256; i++) out << std::string(1 << 20, static_cast<char>(i));
-  out.close();
+  Fd out = Create(from);
+  for (int i = 0; i < 256; i++) {
+    const std::string block(1 << 20, static_cast<char>(i));
+    WriteAll(out, block.data(), block.size());
+  }
+  Close(&out);
   ratios->AddRow("256 MiB", {{"cp", 2}, {"loop", 1.05}});
   Add("256 MiB/lumen", to, [=] { Require(File_Copy(from.c_str(), to.c_str(), true), "copy"); });
   Add("256 MiB/cp", to,
@@ -68,15 +110,19 @@
 void AddTree(Ratios *ratios, const fs::path &dir, const Tree &tree) {
   const fs::path from = dir / tree.row;
   const fs::path to = dir / "copies";
+  const std::string text(tree.size, 'x');
+  MakeFolder(from);
   for (int i = 0; i < tree.files; i++) {
     const fs::path folder = from / std::to_string(i % 100);
-    if (i < 100) fs::create_directories(folder);
-    std::ofstream(folder / ("file" + std::to_string(i))) << std::string(tree.size, 'x');
+    if (i < 100) MakeFolder(folder);
+    Fd file = Create(folder / ("file" + std::to_string(i)));
+    WriteAll(file, text.data(), text.size());
+    Close(&file);
   }
   const std::string row = tree.row;
   ratios->AddRow(row, {{"cp", tree.goal}});
   Add(row + "/lumen", to, [=] {
-    fs::create_directory(to);
+    MakeFolder(to);
     Require(File_CopyTree(from.c_str(), to.c_str(), false, false), "copy");
   });
   Add(row + "/cp", to, [=] { Shell("cp -R '" + from.string() + "' '" + to.string() + "'"); });
@@ -85,7 +131,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const BenchFolder folder;
+  // Static, so that it is also removed when Require ends the program with exit().
+  static const BenchFolder folder;
   Ratios ratios;
   AddFile(&ratios, folder.Path());
   for (const Tree &tree : kTrees) AddTree(&ratios, folder.Path(), tree);
